When opmdump rejects an album, the report often does not say which part is at fault. A problem inside a track's stream, a display block or the drums' bank comes back without the track or part it belongs to. A bank or album display offset that lies outside the album can be blamed on the part after it. With many tracks that makes a broken file slow to repair. Reports about a part's contents should name the part, its bounds and the place within it. Odd or out-of-range bank and album display offsets should be rejected at their own field. An ordering problem should also say where the earlier part's offset is stored.

readAlbum collects the parts of an album in a vector of Part, each with its file offset, the offset of the field that gives it, and a name such as "track 2's stream". It then hands the parts to readDisplayBlock, readDrumBank and readSongStream. Whatever Problem those readers return goes straight back to the caller, although the part's name is in reach at that point.

The readers are not told which part they read. readSongStream receives a start, limits, the passes and a stream to fill, but no track number, and readDrumBank receives only the file, an end and a bank to fill. readDisplayBlock does receive a name, but it is the name of the part that follows. So a fault in one of up to 999 streams is probably reported in the words used for a program of one song. The user then has to compare the reported offset with the table by hand to find the track.

The second weakness is in orderParts. The tracks' streams and the tracks' display blocks go through checkOffset before they are added, but the drums' bank and the album's display block are added directly. The only thing orderParts itself requires of those two is that their starts rise, and the album's table is appended after that loop. A bank beyond the table is therefore not caught there as a bank fault.

Take an album with one track whose bank field holds text offset 0x2000, while the album's display block is at 0x900 and the table at 0x1000. The present loop finds that 0x900 is not after 0x2000. It returns "the album's display block at text offset 0x900 does not follow the drums' bank at text offset 0x2000", and it reports this at the display's field, which is correct in the file. Someone who follows the report examines the wrong long word.

I route all these fields through the add lambda, which calls checkOffset first and appends the part only when the offset passes. In the example above the bank then fails before the display block is added. The problem is about the bank, and checkOffset should report it at the field it is given, FULL_PLAYER_BANK_OFFSET, as it presumably does for the tracks. This also shortens the two loops, since each of them currently builds a name, checks it and then adds it in separate steps.

Putting the check inside add is better than writing two more checkOffset calls beside the existing ones. The present gap exists because add accepts an unchecked field and leaves it to each caller to check first. With the check inside, no field can become a part without passing it. The table itself is still pushed separately, because it is the upper bound and has to pass its own checks anyway.

This can make acceptance stricter in one narrow case. If the bank is followed by an album display at an odd offset, orderParts does not object today, and whether such a file is refused depends on the readers. The description of readAlbum promises that every offset is even and lies between the head and the table, so refusing it is the documented behaviour. A well-formed album, with even offsets between the head and the table, passes the new checks.

For the contents of a part I add inPart, which takes the reader's problem and the index of the part. It puts the part's name, its first and last text offsets and the name of the next part before the reader's text. The next part matters because its start is this part's end. If track 3's offset is too small, the visible symptom is probably that track 2's stream has no end marker before its limit. Naming track 3's stream as the bound points to that second possibility.

Suppose track 2's stream starts at text offset 0x700, track 3's starts at 0x740, and the reader reports a fault at file offset 0x77E. Today the caller gets the reader's text alone. With inPart the text begins "track 2's stream (text offset 0x700 to text offset 0x740, next part: track 3's stream), 62 of its 64 bytes in: " and then continues with the reader's own words. The part starts at file offset 0x740, because text offsets exclude the 64-byte header, and 0x77E less 0x740 is 62.

The distance is given only when the problem's offset lies within the part, its end included. A reader may report a problem at the field instead, for example at offset 66 for the bank, and a distance from the part's start would then wrap around in unsigned arithmetic. The end counts as inside because a missing terminator may well be reported there. The subtraction of the part's start from its end is also safe, since by then every part lies before the table and the starts rise strictly.

I considered passing a name into the readers, but their declarations live in other headers and at least readDisplayBlock and readSongStream serve programs of one song as well. A prefix added here leaves those signatures alone and keeps the reader's wording and offset intact, so a search for the old phrase still matches. The two calls to readDisplayBlock become one helper, readDisplayPart, because both need the same end, the same following name and the same prefix. It takes the field from parts[index].fieldOffset, which is the same field the calls pass today.

When two parts are out of order, either field may be the wrong one, and a Problem has room for only one offset. I keep reporting at the later part's field, so the offset does not change, and I extend the text with the offset of the earlier part's field. For a track 2 that starts no later than track 1, the reader then knows both long words to compare. The message about bytes between a stream's end and the next part already names its track, so inPart does not wrap it.

One order of reporting changes. Today an odd offset of a track's display block is found before anything is said about the bank, because the rising check runs last. With the new checks a bad bank or album display offset is reported first. This matters only for a file with several faults, and the fields are now checked in the order in which the parts lie in the file.

Tests should pin down a bank beyond the table with an album display present, expecting offset 66, and an odd album display after a bank, expecting offset 70. They should damage a pair in the second track and check that the text starts with "track 2's stream" while the offset is the reader's. Another case should swap two streams and look for the earlier field's offset in the text. A well-formed album with a bank and display blocks should still be accepted with the same contents. Any existing test that compares a whole message for an album still has to be checked, because these texts change on purpose.

@@ -4,8 +4,9 @@
  * orderParts gathers the file offset of every part the fields give and requires them to rise
  * strictly. readAlbum then reads the parts from the ends that this order yields: the display
  * blocks and the drum bank from the last back, then each track's stream. Each check that fails
- * returns a Problem with a message and the offset of the field at fault, and no further parts are
- * read.
+ * returns a Problem with a message and the offset at fault, and no further parts are read. The
+ * readers of the parts are not told which part of an album they read, so inPart puts the part's
+ * name, its bounds and the place within it before what they report.
  */
 #include "dump/album/album.hpp"
 
@@ -33,7 +34,8 @@
 // A part of the album after the head, in the order the converter writes them.
 struct Part {
     std::uint64_t at;           // file offset
-    // Problems about the part are reported at this field, not at the part itself.
+    // A problem with the part's offset is reported at this field; one that the part's reader finds
+    // keeps the offset the reader gives.
     std::uint64_t fieldOffset;  // of the long word that gives it
     std::string name;
 };
@@ -43,7 +45,8 @@
     return format("text offset 0x%llX", ull(at - TEXT_START));
 }
 
-// An offset of the table: even and between the head's end and the table.
+// An offset that gives a part, in the table or the head: even and between the head's end and the
+// table.
 std::optional<Problem> checkOffset(const Bytes& file, std::uint64_t fieldOffset,
                                    std::uint64_t tableAt, const std::string& name) {
     // A field of 0x100 gives file offset 0x140, which passes when the head ends at or before it
@@ -108,16 +111,17 @@
 // The parts in the order the converter writes them; each must start after the one before.
 std::optional<Problem> orderParts(const Bytes& file, const Album& album, std::vector<Part>& parts) {
     const std::size_t count = album.tracks.size();
-    const auto add = [&](std::uint64_t fieldOffset, std::string name) {
+    // Checks the field before it adds the part, so that an offset that is odd or outside the album
+    // is reported at its own field and not as a fault of the part after it.
+    const auto add = [&](std::uint64_t fieldOffset, std::string name) -> std::optional<Problem> {
+        if (auto problem = checkOffset(file, fieldOffset, album.tableAt, name)) return problem;
         parts.push_back({TEXT_START + bigLong(file, fieldOffset), fieldOffset, std::move(name)});
+        return std::nullopt;
     };
     // Streams first, in track order, so parts[i] is track i's stream.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = format("track %zu's stream", i + 1);
-        if (auto problem = checkOffset(file, entryAt(album, i), album.tableAt, name))
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto problem = add(entryAt(album, i), format("track %zu's stream", i + 1)))
             return problem;
-        add(entryAt(album, i), name);
-    }
     // parts[0] exists because readTable accepts no count of 0.
     if (parts[0].at != FULL_PLAYER_HEAD_SIZE)
         return Problem{"track 1's stream at " + textOffset(parts[0].at) +
@@ -126,22 +130,27 @@
                        parts[0].fieldOffset};
     // Then the drum bank, the album's display and the tracks' displays, each only when its field
     // is not 0.
-    if (bigLong(file, FULL_PLAYER_BANK_OFFSET) != 0) add(FULL_PLAYER_BANK_OFFSET, "drums' bank");
-    if (bigLong(file, FULL_PLAYER_DISPLAY_OFFSET) != 0)
-        add(FULL_PLAYER_DISPLAY_OFFSET, "album's display block");
+    if (bigLong(file, FULL_PLAYER_BANK_OFFSET) != 0) {
+        if (auto problem = add(FULL_PLAYER_BANK_OFFSET, "drums' bank")) return problem;
+    }
+    if (bigLong(file, FULL_PLAYER_DISPLAY_OFFSET) != 0) {
+        if (auto problem = add(FULL_PLAYER_DISPLAY_OFFSET, "album's display block"))
+            return problem;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (bigLong(file, entryAt(album, i) + 4) == 0) continue;
-        const std::string name = format("track %zu's display block", i + 1);
-        if (auto problem = checkOffset(file, entryAt(album, i) + 4, album.tableAt, name))
-            return problem;
-        add(entryAt(album, i) + 4, name);
-    }
-    // Strictly rising starts make each part's end the next part's start.
+        const std::uint64_t field = entryAt(album, i) + 4;
+        if (bigLong(file, field) == 0) continue;
+        if (auto problem = add(field, format("track %zu's display block", i + 1))) return problem;
+    }
+    // Strictly rising starts make each part's end the next part's start. Either of the two fields
+    // may be the wrong one: the problem is reported at the later part's, and its text gives the
+    // earlier part's.
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (parts[i].at <= parts[i - 1].at)
             return Problem{"the " + parts[i].name + " at " + textOffset(parts[i].at) +
                                " does not follow the " + parts[i - 1].name + " at " +
-                               textOffset(parts[i - 1].at),
+                               textOffset(parts[i - 1].at) + ", which the field at offset " +
+                               hexOffset(parts[i - 1].fieldOffset) + " gives",
                            parts[i].fieldOffset};
     // The table goes last so that the last part found ends where the table starts.
     parts.push_back({album.tableAt, FULL_PLAYER_ALBUM_OFFSET, "album's table"});
@@ -152,6 +161,32 @@
 std::uint64_t partEnd(const std::vector<Part>& parts, std::size_t index) {
     // index + 1 must be inside parts; the table added last gives every other part a successor.
     return parts[index + 1].at;
+}
+
+// A reader's problem with the part at parts[index] named before its text: "track 2's stream (text
+// offset 0x700 to text offset 0x740, next part: track 3's stream), 62 of its 64 bytes in: ...".
+// The next part is named because its field sets this part's end and may be the wrong one.
+Problem inPart(const Problem& problem, const std::vector<Part>& parts, std::size_t index) {
+    const Part& part = parts[index];
+    const std::uint64_t end = partEnd(parts, index);
+    std::string place = format("%s (%s to %s, next part: %s)", part.name.c_str(),
+                               textOffset(part.at).c_str(), textOffset(end).c_str(),
+                               parts[index + 1].name.c_str());
+    // A problem reported at a field lies outside the part and has no place within it.
+    if (problem.offset >= part.at && problem.offset <= end)
+        place += format(", %llu of its %llu bytes in", ull(problem.offset - part.at),
+                        ull(end - part.at));
+    return Problem{place + ": " + problem.text, problem.offset};
+}
+
+// Reads the display block at parts[index], the album's or a track's, which runs to the next part.
+std::optional<Problem> readDisplayPart(const Bytes& file, const std::vector<Part>& parts,
+                                       std::size_t index, std::optional<DisplayBlock>& display) {
+    // The following part's name is passed for the messages.
+    if (auto problem = readDisplayBlock(file, parts[index].fieldOffset, partEnd(parts, index),
+                                        parts[index + 1].name.c_str(), display))
+        return inPart(*problem, parts, index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,23 +214,19 @@
     // The display blocks, from the last back, each running to the part after it.
     std::size_t next = parts.size() - 1;  // the table
     for (std::size_t i = count; i-- > 0;) {
-        const std::uint64_t field = entryAt(album, i) + 4;
-        if (bigLong(file, field) == 0) continue;
+        if (bigLong(file, entryAt(album, i) + 4) == 0) continue;
         --next;
-        // The following part's name is passed for the messages.
-        if (auto problem = readDisplayBlock(file, field, partEnd(parts, next),
-                                            parts[next + 1].name.c_str(), album.tracks[i].display))
+        if (auto problem = readDisplayPart(file, parts, next, album.tracks[i].display))
             return problem;
     }
     if (bigLong(file, FULL_PLAYER_DISPLAY_OFFSET) != 0) {
         --next;
-        if (auto problem = readDisplayBlock(file, FULL_PLAYER_DISPLAY_OFFSET, partEnd(parts, next),
-                                            parts[next + 1].name.c_str(), album.display))
-            return problem;
+        if (auto problem = readDisplayPart(file, parts, next, album.display)) return problem;
     }
     if (bigLong(file, FULL_PLAYER_BANK_OFFSET) != 0) {
         --next;
-        if (auto problem = readDrumBank(file, partEnd(parts, next), album.bank)) return problem;
+        if (auto problem = readDrumBank(file, partEnd(parts, next), album.bank))
+            return inPart(*problem, parts, next);
     }
     // Track i's stream runs from parts[i] to the start of the next part, and its end marker (or
     // its fade's end) must land exactly there.
@@ -206,7 +237,7 @@
         std::uint64_t streamEnd = 0;
         if (auto problem = readSongStream(file, PlayerKind::full, from, end, end, track.loops,
                                           track, streamEnd))
-            return problem;
+            return inPart(*problem, parts, i);
         if (streamEnd != end)
             return Problem{format("%llu bytes lie between track %zu's %s and the %s at %s",
                                   ull(end - streamEnd), i + 1,
